The send order test never fills an output channel's queue. It routes eleven lines in all and ends by checking that none was dropped, so nothing there shows what a full queue does to the order. We want the test to cover a full queue both behind a waiting write of the writer and while the writer is held asleep. Lines beyond the 32 slots should be counted as dropped, even when the reader could take them at once. The surviving lines should arrive once and in order, and direct sends should work again afterwards.

The scenario in this test ends at line 11. Its last checks are that `Taken()` equals lines 1 to 11 and that `droppedQueueFull` and `droppedNoReader` add up to 0. A channel has 32 slots, as `kSlotCount` in the header says, so eleven lines cannot fill it. The order is therefore pinned down only for a nearly empty queue.

The full queue matters because it is where a wrong shortcut would be tempting. `QueueLine` may send a line itself only when the queue is empty, the writer is not in a write and no input is held. When no slot is free, the line has to be dropped. If a defect let such a line go out directly because the reader happened to accept it, the line would overtake 32 older ones, and today's checks would still pass.

There are two ways to fill the queue, and they differ in what the writer holds. In the first, the writer has taken a line out of its slot and waits in a write, so the channel holds that line plus 32 queued ones. In the second, the writer is asleep and has taken nothing, so the channel holds exactly 32 lines. I want both, because an error of one in the slot accounting could show in one case and not in the other.

For the first case I pause the reader with `SetReader(false, true)`, queue line 12 and wait until its write is waiting. Lines 13 to 44 then take the 32 slots, and `droppedQueueFull` must still be 0. Line 45 is dropped while the reader takes nothing. Next I call `SetReader(true, true)`, so that a send that does not wait would succeed while the writer's write still waits. Line 46 must be dropped as well, which makes the count 2, and `Taken()` must still end at line 11.

Under the present lines the test never queues line 45 or 46, so a direct send past a full queue would go unnoticed. Under the new ones, if line 46 slipped through, `Taken()` would hold line 46 right after line 11 and the drop count would stay at 1. Either check fails on its own, and the two together say whether the line was sent or miscounted.

When the reader resumes, line 12 and the 32 queued lines go out. Done then reaches 44, which is the 11 lines from before plus 33. Line 47 should go by the direct send, so `Sent()` rises from 4 to 5, and the text taken is lines 1 to 44 followed by line 47. Several lines went through the queue earlier in the scenario, so the 32 lines probably wrap around the end of the slot array too, which is a useful place to check the order.

For the second case I hold the wakes, wait for the sleeping writer and report 64 characters of input held, as the earlier phase with lines 8 and 9 does. Lines 48 to 79 fill the slots. Line 80 is dropped while input is held, and line 81 is dropped after the input has caught up. The reader takes sends at once throughout, so line 81 is the sharper of the two: only the lines in the queue keep it from being sent.

After the release the count of lines sent must reach 77 rather than 79, because lines 45 and 46 were never sent. That is 44, plus line 47, plus the 32 lines from 48 to 79. Line 82 then goes directly and brings `Sent()` to 6. The final text is lines 1 to 44, 47 to 79 and 82. `routed` must be 82 with 4 lines dropped for a full queue and none for a missing reader, so every line is accounted for.

I considered a second `TEST` with its own `ServedChannel`, but I prefer to continue on the same channel. `CountSem::Initialize` is documented as a call made once, and a channel stays until the end of the process. If both tests ran in one process, a second channel would initialise again, and it might clear `terminationRequested` while the first writer is still on its way out. Continuing the scenario avoids both, at the price of a longer test.

I also considered turning on `SetMarkDrops` and looking for the marker at the gap. That is a different feature, off until set, and its exact line layout would have to be checked first. Comparing the whole text without markers already proves where the gap is, since any line out of place, doubled or missing changes the string.

Some support code has to grow with this. `Lines` always starts at 1, so it takes a first line as well, and its one existing use becomes `Lines(1, 11)`. The wait for a given `Done()` with `writing` cleared already occurs twice and is needed twice more, so it becomes a member of `ServedChannel` with the same condition. Queueing a range and reading the full-queue count become members too.

The line numbers depend on there being 32 slots, so a `static_assert` on `kSlotCount` states that. A different slot count then stops the build with a clear message instead of producing puzzling mismatches. The earlier checks stay, including the one for zero drops after line 11, because it still belongs to that part of the scenario. The new steps wait only for states that the scripted reader and the channel report, so they add no dependence on machine timing. The comments at the top of the file and above the test need to mention the full queue, since not every line arrives any more.

@@ -3,7 +3,9 @@
 // and the writer idle) and the writer task (its batches) send them. The
 // reader is a scripted one that takes everything, pauses and resumes on the
 // test's word, so that each path is taken when the test says and not when
-// the machine's timing happens to allow it.
+// the machine's timing happens to allow it. The queue is also filled to its
+// last slot, behind a waiting write and with the writer away, since the lines
+// dropped there must leave the others in their order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,20 +49,31 @@
   void Queue(int n) { OutputChannels::QueueLine(channel, Line(n).c_str()); }
   std::uint64_t Sent() const { return channel->sentWhole.load(); }
   std::uint64_t Done() const { return channel->sentWhole.load() + channel->passedOn.load(); }
+  std::uint64_t QueueFull() const { return channel->droppedQueueFull.load(); }
+  void QueueLines(int first, int last) {
+    for (int n = first; n <= last; ++n) Queue(n);
+  }
+  // Waits until `done` lines in all are sent and the writer is out of its
+  // write, so that the routing thread may send the next; false when it gave up.
+  bool WaitUntilIdle(std::uint64_t done) const {
+    return WaitUntil([&] { return Done() == done && !channel->writing.load(); });
+  }
   OutputChannels::OutputChannel* channel = nullptr;
 };
 
-// Lines 1 to `last`, in order.
-std::string Lines(int last) {
+// The text of lines `first` to `last`, in order.
+std::string Lines(int first, int last) {
   std::string text;
-  for (int n = 1; n <= last; ++n) text += Line(n);
+  for (int n = first; n <= last; ++n) text += Line(n);
   return text;
 }
 
 // The reader keeps up, pauses, takes a little while the writer's write still
 // waits, resumes, and the input falls behind while the writer is busy
 // elsewhere: the direct sends and the writer's batches take turns, and every
-// line reaches the reader once and in its place.
+// line reaches the reader once and in its place. Then the queue fills up,
+// first behind the writer's waiting write and next with the writer asleep:
+// the lines that find no slot are dropped, and the others keep their order.
 TEST(SendOrder, LinesKeepTheirOrderWhicheverThreadSendsThem) {
   ServedChannel served;
   ASSERT_NE(served.channel, nullptr);
@@ -87,7 +100,7 @@
   // The reader resumes: the writer finishes line 3 and sends 4 to 6 in a
   // batch; the routing thread then sends again.
   ScriptedPipes::SetReader(true, false);
-  ASSERT_TRUE(WaitUntil([&] { return served.Done() == 6 && !served.channel->writing.load(); }));
+  ASSERT_TRUE(served.WaitUntilIdle(6));
   served.Queue(7);
   EXPECT_EQ(served.Sent(), 3u) << "line 7 did not go by the direct send";
 
@@ -104,13 +117,62 @@
   served.Queue(10);
   EXPECT_EQ(served.Sent(), 3u) << "line 10 went by the direct send past queued lines";
   ScriptedPipes::HoldWakes(false);
-  ASSERT_TRUE(WaitUntil([&] { return served.Done() == 10 && !served.channel->writing.load(); }));
+  ASSERT_TRUE(served.WaitUntilIdle(10));
 
   // And once the queue is empty again, the routing thread sends at once.
   served.Queue(11);
   EXPECT_EQ(served.Sent(), 4u);
-  EXPECT_EQ(ScriptedPipes::Taken(), Lines(11));
+  EXPECT_EQ(ScriptedPipes::Taken(), Lines(1, 11));
   EXPECT_EQ(served.channel->droppedQueueFull.load() + served.channel->droppedNoReader.load(), 0u);
+
+  // The reader pauses for longer: the writer's write of line 12 waits, and
+  // lines 13 to 44 take every slot behind it. Line 45 finds none free and is
+  // dropped. So is line 46, although the reader would now take it at once:
+  // sent directly, it would pass the lines that wait.
+  static_assert(OutputChannels::kSlotCount == 32, "the line numbers here count on 32 slots");
+  ScriptedPipes::SetReader(false, true);
+  served.Queue(12);
+  ASSERT_TRUE(ScriptedPipes::WaitForWaitingWrite());
+  served.QueueLines(13, 44);
+  EXPECT_EQ(served.QueueFull(), 0u) << "a line was dropped with a slot still free";
+  served.Queue(45);
+  EXPECT_EQ(served.QueueFull(), 1u);
+  ScriptedPipes::SetReader(true, true);
+  served.Queue(46);
+  EXPECT_EQ(served.QueueFull(), 2u);
+  EXPECT_EQ(ScriptedPipes::Taken(), Lines(1, 11)) << "a line passed the writer's waiting write";
+
+  // The reader resumes and gets all that was queued; line 47 then goes by
+  // the direct send, right after line 44.
+  ScriptedPipes::SetReader(true, false);
+  ASSERT_TRUE(served.WaitUntilIdle(44));
+  served.Queue(47);
+  EXPECT_EQ(served.Sent(), 5u) << "line 47 did not go by the direct send";
+  EXPECT_EQ(ScriptedPipes::Taken(), Lines(1, 44) + Line(47));
+
+  // The input falls far behind while the writer sleeps: lines 48 to 79 take
+  // every slot, and line 80 is dropped. Line 81 comes when the input has
+  // caught up, and is dropped too, since the queue is still full.
+  ScriptedPipes::HoldWakes(true);
+  ASSERT_TRUE(ScriptedPipes::WaitForSleepingWriter());
+  OutputChannels::NoteInputHeld(64);
+  served.QueueLines(48, 79);
+  EXPECT_EQ(served.QueueFull(), 2u) << "a line was dropped with a slot still free";
+  served.Queue(80);
+  OutputChannels::NoteInputHeld(0);
+  served.Queue(81);
+  EXPECT_EQ(served.QueueFull(), 4u);
+  EXPECT_EQ(served.Sent(), 5u) << "a line went by the direct send past a full queue";
+  ScriptedPipes::HoldWakes(false);
+  ASSERT_TRUE(served.WaitUntilIdle(77));
+
+  // The routing thread sends again, and every line is accounted for.
+  served.Queue(82);
+  EXPECT_EQ(served.Sent(), 6u) << "line 82 did not go by the direct send";
+  EXPECT_EQ(ScriptedPipes::Taken(), Lines(1, 44) + Lines(47, 79) + Line(82));
+  EXPECT_EQ(served.channel->routed.load(), 82u);
+  EXPECT_EQ(served.QueueFull(), 4u);
+  EXPECT_EQ(served.channel->droppedNoReader.load(), 0u);
 }
 
 }  // namespace
